The spool tests check mainly what the platform receives, and say little about what lies on disk between runs. The size bound test never adds up what is left, and no case covers an outage that outlives a restart, a stop halfway through a backlog, or a failure that ends within a cycle's own attempts. A spool that overran its bound or damaged a waiting message could go unnoticed. Please cover those three situations, and have the existing outage, torn message, size bound and backlog cases check the spool's content and each message's arrival more closely.

The spool exists so that evidence survives an outage and a restart, so its promise has two halves: what is on disk while the platform is away, and what arrives afterwards. The present cases are strong on the second half and thin on the first. After the first run of the outage test, the spool is checked for its two names, its directory mode and the mode of one file. Nothing there connects a file to the request that later carries its message.

The size bound case shows the gap best. It waits for a line saying that one message was dropped because the spool was over 13000 bytes. It then checks that the first remaining name is not number 1 and that the last is greater than number 3. Suppose the agent left files 2, 3 and 4 holding 13500 bytes together, or left file 2 cut in half. Both present checks would pass, although the first outcome breaks the bound and the second loses evidence.

With the new lines the same case reads the content of each remaining file, sums the sizes and requires at most 13000 bytes. For file 2 or file 3, if still there, it requires exactly the bytes that the test wrote. The 13500-byte outcome then fails on the total, and the halved file 2 fails on its content. I do not demand that file 2 survives, because how many old messages go depends on the size of the agent's own messages, which the test does not control.

To read the disk in one way everywhere, I add a small `KeptFile` with a name and a content, and `keptFiles`, which lists the spool and reads each file. `ListDir` returns sorted names, and the names are zero-padded numbers, so the sorted order is also the numeric order. A plain struct is enough here. A map from name to content would make it clumsier to ask for the first or second file.

In the restart test I compare timestamps between the kept files and the first accepted requests, not whole bytes. The test already requires the first accepted body to equal the first failed body byte for byte, so the bytes of a round trip are covered for that message. Whether the agent writes its own messages to disk in precisely the form it sends is probably so, but I do not want a test to fix that as a rule. A message's own timestamp has to be in the file, because kept messages age by it. Files that a test writes itself are another matter: there the expected bytes are known, and I compare them exactly.

For arrival I add `arrivalsOf`, which filters the requests down to those whose body is one of the given texts, in the order received. Comparing its result with the list that was written checks completeness, order and absence of repeats in one step. For five backlog messages a, b, c, d, e, a run that sends c twice gives six entries, and a run that swaps d and e gives a different sequence, so both fail. The agent's own messages do not get in the way, because they do not carry the `pad` member that the test's messages have.

Counting repeats this way is safe only for messages the test wrote. The comment above `expectInOrder` explains why: two of the agent's cycles can measure alike within one second, so equal bytes do not prove that one message was sent twice. The texts from `writeBacklog` have timestamps one second apart, so each is distinct. For messages the agent made, the new cases therefore look at timestamps and at the files, never at uniqueness of bodies.

The torn message case gains two checks. The message numbered 9 must be the second request, straight after the whole one numbered 7, which shows that the torn file between them does not block the replay. The 20 torn bytes must never be sent, and the accepted message must arrive once. I do not count how often message 9 itself is tried, because the platform answers it with 400 and the number of attempts after such an answer is not something this case establishes.

The first new case scripts three 503 answers and then lets the default 200 answer. The outage tests already rely on a cycle making four attempts at its own message, so the fourth attempt is accepted. Under the new case all four bodies must be equal, no line may say that evidence was kept for later, and the spool must be empty. Three is the interesting value, since it is the longest failure that a single cycle should absorb without touching the disk.

The second new case keeps the platform down through two runs. The first run waits until two messages are kept. The second run must then keep at least one more, without renaming or changing the files it found, and the third run delivers. A stop can land after a further cycle has begun, so the second run waits for the number actually found plus one, not for a fixed 3. In the usual sequence the first spool holds files 1 and 2, the second holds 1, 2 and 3, and the third run's first three requests carry those three timestamps.

In that case I compare only the first three requests of the third run with the files. If the second run happened to keep a fourth message, a cycle would replay three, then send its own, and leave the fourth for the next cycle, as the backlog test describes. A rule that all timestamps must ascend would then fail although the agent did nothing wrong. The wait for a line with no kept messages left, the absence of any drop and the empty spool at the end cover a possible fourth.

The third new case writes five messages and stops the agent once it reports three sent and two left. Files 4 and 5 must be first in the spool with their original bytes, and after the next run the five must have arrived once each, in order. I allow more than two files after the stop, because the stopped cycle's own message may have been in flight and been kept. Insisting on exactly two would make the case depend on timing that has nothing to do with the backlog.

Three cases now need a numbered backlog, so `writeBacklog` writes it and returns the texts. The ages stay what they were. The size bound case used ages of 119, 118 and 117 seconds, and it now asks for an oldest age of 119. The draining case used `now - 3600 + i` starting at 1, which is 3599 seconds for the oldest. The helper reads the clock once, so the steps between timestamps are exactly one second even if the clock ticks while it writes.

`timestampOf` has to move ahead of the first test because that test now uses it, and it gets an overload for a kept file. Its body stays the same, and the existing checks stay at least as strict: the mode check covers both kept files instead of one, and the name comparisons in the size bound case now go through `spoolName`. The several-cycle and draining cases also require an empty spool at the end, the same condition the restart test probably already relies on after a recovery.

@@ -31,6 +31,54 @@
   a.status = 503;
   a.body = "down for maintenance";
   return std::vector<Answer>(n, a);
+}
+
+// The spool's file name for message number n.
+std::string spoolName(int n) { return base::Sprintf("%020d.json", n); }
+
+// Writes messages 1 to n into the spool, the first `age` seconds old and each next one a
+// second younger; returns their texts, oldest first.
+std::vector<std::string> writeBacklog(Installation& agent, int n, int64_t age,
+                                      std::string_view pad = "") {
+  const int64_t oldest = secondsAgo(age);
+  std::vector<std::string> written;
+  for (int i = 1; i <= n; ++i) {
+    written.push_back(evidence(oldest + i - 1, pad));
+    agent.WriteSpool(spoolName(i), written.back());
+  }
+  return written;
+}
+
+struct KeptFile {
+  std::string name;
+  std::string content;
+};
+
+// Returns what the spool holds on disk, in the order of the names.
+std::vector<KeptFile> keptFiles(const Installation& agent) {
+  std::vector<KeptFile> files;
+  for (const auto& name : ListDir(agent.SpoolPath())) {
+    files.push_back({name, ReadFile(agent.SpoolPath(name))});
+  }
+  return files;
+}
+
+int64_t timestampOf(const RecordedRequest& r) { return body(r)["timestamp"].get<int64_t>(); }
+int64_t timestampOf(const KeptFile& f) {
+  auto json = base::ParseJson(f.content);
+  EXPECT_TRUE(json.has_value()) << f.name << ": " << f.content;
+  return json.has_value() ? (*json)["timestamp"].get<int64_t>() : -1;
+}
+
+// Returns the bodies received that are one of `texts`, in the order they came: equal to
+// `texts` when each of them arrived once and in order.
+std::vector<std::string> arrivalsOf(const std::vector<RecordedRequest>& requests,
+                                    const std::vector<std::string>& texts) {
+  std::vector<std::string> arrived;
+  for (const auto& r : requests) {
+    if (std::find(texts.begin(), texts.end(), r.body) != texts.end()) arrived.push_back(r.body);
+  }
+  return arrived;
 }
 
 TEST(Spool, AnOutageIsDeliveredOnceInOrderAfterARestart) {
@@ -53,7 +101,9 @@
   EXPECT_EQ(ListDir(agent.SpoolPath()),
             (std::vector<std::string>{"00000000000000000001.json", "00000000000000000002.json"}));
   EXPECT_EQ(FileMode(agent.SpoolPath()), 0700);
-  EXPECT_EQ(FileMode(agent.SpoolPath("00000000000000000001.json")), 0600);
+  const auto kept = keptFiles(agent);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& f : kept) EXPECT_EQ(FileMode(agent.SpoolPath(f.name)), 0600) << f.name;
   const auto failed = agent.platform.Requests(kEvidencePath);
   ASSERT_GE(failed.size(), 5u);
   agent.platform.SetDefault(kEvidencePath, {200, "{}"});
@@ -74,6 +124,9 @@
   // timestamps in the order the messages were made.
   EXPECT_EQ(accepted[0].body, failed[0].body);
   EXPECT_NE(accepted[1].body, failed[0].body);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(timestampOf(accepted[i]), timestampOf(kept[i])) << kept[i].name;
+  }
   std::set<std::string> distinct;
   int64_t last = 0;
   for (const auto& r : accepted) {
@@ -90,8 +143,10 @@
   agent.WriteState("srv-1");
   const std::string whole = evidence(secondsAgo(120));
   agent.WriteSpool("00000000000000000007.json", whole);
-  agent.WriteSpool("00000000000000000008.json", whole.substr(0, 20));  // torn
-  agent.WriteSpool("00000000000000000009.json", evidence(secondsAgo(119)));
+  const std::string torn = whole.substr(0, 20);
+  const std::string after = evidence(secondsAgo(119));
+  agent.WriteSpool("00000000000000000008.json", torn);
+  agent.WriteSpool("00000000000000000009.json", after);
   Answer refused;
   refused.status = 400;
   refused.body = "bad evidence";
@@ -103,6 +158,8 @@
   terminate(run);
   auto all = agent.platform.Requests(kEvidencePath);
   EXPECT_EQ(all[0].body, whole);
+  EXPECT_EQ(all[1].body, after) << "the torn message does not hold up the next one";
+  EXPECT_EQ(arrivalsOf(all, {whole, torn}), std::vector<std::string>{whole});
   EXPECT_NE(run.out().find("[reporter] kept evidence dropped: 1 (unreadable /var/lib/"
                            "tolvanic-client/spool/00000000000000000008.json: not a whole "
                            "message (20 bytes))\n"),
@@ -122,20 +179,29 @@
   const std::string pad(4000, 'x');
   Installation agent(R"(,"spool_max_bytes":13000)");
   agent.WriteState("srv-1");
-  for (int i = 1; i <= 3; ++i) {
-    agent.WriteSpool("0000000000000000000" + std::to_string(i) + ".json",
-                     evidence(secondsAgo(120 - i), pad));
-  }
+  const auto written = writeBacklog(agent, 3, 119, pad);
   agent.platform.SetDefault(kEvidencePath, unavailable(1)[0]);
   Process run(agent.Options());
   ASSERT_TRUE(
       run.WaitForLine("[reporter] kept evidence dropped: 1 (spool over 13000 bytes)", seconds(60)))
       << run.out() << run.err();
   terminate(run);
-  auto left = ListDir(agent.SpoolPath());
+  const auto left = keptFiles(agent);
   ASSERT_FALSE(left.empty());
-  EXPECT_NE(left.front(), "00000000000000000001.json");
-  EXPECT_GT(left.back(), "00000000000000000003.json");  // the cycles' own messages were kept
+  EXPECT_NE(left.front().name, spoolName(1));
+  EXPECT_GT(left.back().name, spoolName(3));  // the cycles' own messages were kept
+  // What is left fits the bound, and the older messages spared are as they were written.
+  size_t total = 0;
+  for (const auto& f : left) {
+    total += f.content.size();
+    if (f.name == spoolName(2)) {
+      EXPECT_EQ(f.content, written[1]);
+    }
+    if (f.name == spoolName(3)) {
+      EXPECT_EQ(f.content, written[2]);
+    }
+  }
+  EXPECT_LE(total, 13000u);
 }
 
 TEST(Spool, ASizeOfZeroKeepsNothing) {
@@ -148,8 +214,6 @@
   EXPECT_EQ(run.out().find("kept"), std::string::npos) << run.out();
   EXPECT_TRUE(ListDir(agent.SpoolPath()).empty());
 }
-
-int64_t timestampOf(const RecordedRequest& r) { return body(r)["timestamp"].get<int64_t>(); }
 
 // Expects the timestamps of the requests never to go back. Equal bytes are no proof of a
 // message sent twice: at a 1 s interval, rounds that came due late start at random moments, so
@@ -190,6 +254,7 @@
   // most those that began (the last may have sent as the agent was stopped).
   EXPECT_GE(accepted.size(), 3 + CountOf(out, "[reporter] evidence sent OK\n")) << out;
   EXPECT_LE(accepted.size(), CountOf(out, "[reporter] cycle #")) << out;
+  EXPECT_TRUE(ListDir(agent.SpoolPath()).empty());
   EXPECT_NE(out.find("[reporter] kept evidence sent: 3 (0 left)\n[reporter] evidence sent OK\n"),
             std::string::npos)
       << out;
@@ -202,11 +267,7 @@
   Installation agent;
   agent.WriteState("srv-1");
   const int64_t now = secondsAgo(0);
-  std::vector<std::string> kept;
-  for (int i = 1; i <= 5; ++i) {
-    kept.push_back(evidence(now - 3600 + i));
-    agent.WriteSpool(base::Sprintf("%020d.json", i), kept.back());
-  }
+  const auto kept = writeBacklog(agent, 5, 3599);
   Process run(agent.Options());
   ASSERT_TRUE(agent.platform.WaitForRequests(kEvidencePath, 8)) << run.out() << run.err();
   terminate(run);
@@ -217,8 +278,96 @@
   for (size_t i = 4; i < 6; ++i) EXPECT_EQ(all[i].body, kept[i - 1]) << i;
   EXPECT_GT(timestampOf(all[6]), timestampOf(all[3])) << "the second cycle's own message";
   EXPECT_GT(timestampOf(all[7]), now) << "the third cycle's own message";
+  EXPECT_EQ(arrivalsOf(all, kept), kept);
+  EXPECT_TRUE(ListDir(agent.SpoolPath()).empty());
   EXPECT_NE(run.out().find("[reporter] kept evidence sent: 3 (2 left)\n"), std::string::npos);
   EXPECT_NE(run.out().find("[reporter] kept evidence sent: 2 (0 left)\n"), std::string::npos);
+}
+
+// A failure that ends within a cycle's four attempts never reaches the spool: the last attempt
+// is accepted, with the bytes of the first.
+TEST(Spool, AFailureWithinTheAttemptsOfACycleKeepsNothing) {
+  Installation agent;
+  agent.platform.Script(kEvidencePath, unavailable(3));
+  Process run(agent.Options());
+  ASSERT_TRUE(run.WaitForLine("[reporter] evidence sent OK", seconds(60)))
+      << run.out() << run.err();
+  terminate(run);
+
+  const auto all = agent.platform.Requests(kEvidencePath);
+  ASSERT_GE(all.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(all[i].body, all[0].body) << i;
+  EXPECT_EQ(run.out().find("evidence kept for later"), std::string::npos) << run.out();
+  EXPECT_TRUE(ListDir(agent.SpoolPath()).empty());
+}
+
+// An outage that outlives a restart: the second run keeps its messages behind those it found,
+// which stay as they were, and the third run delivers them, oldest first.
+TEST(Spool, AnOutageThroughTwoRunsIsDeliveredByTheThird) {
+  Installation agent;
+  agent.platform.SetDefault(kEvidencePath, unavailable(1)[0]);
+  {
+    Process run(agent.Options());
+    ASSERT_TRUE(run.WaitForLine("[reporter] evidence kept for later: 2 waiting", seconds(60)))
+        << run.out() << run.err();
+    terminate(run);
+  }
+  const auto first = keptFiles(agent);
+  ASSERT_GE(first.size(), 2u);
+  {
+    Process run(agent.Options());
+    ASSERT_TRUE(run.WaitForLine("[reporter] evidence kept for later: " +
+                                    std::to_string(first.size() + 1) + " waiting",
+                                seconds(60)))
+        << run.out() << run.err();
+    terminate(run);
+  }
+  const auto second = keptFiles(agent);
+  ASSERT_GT(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(second[i].content, first[i].content) << first[i].name;
+  }
+  const size_t failed = agent.platform.Requests(kEvidencePath).size();
+  agent.platform.SetDefault(kEvidencePath, {200, "{}"});
+
+  Process run(agent.Options());
+  ASSERT_TRUE(run.WaitForLine("(0 left)", seconds(60))) << run.out() << run.err();
+  ASSERT_TRUE(run.WaitForLine("[reporter] evidence sent OK", seconds(10)));
+  terminate(run);
+  const auto all = agent.platform.Requests(kEvidencePath);
+  ASSERT_GE(all.size(), failed + 3);
+  // A cycle replays three; a fourth, if the second run came to keep one, follows later.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(timestampOf(all[failed + i]), timestampOf(second[i])) << second[i].name;
+  }
+  EXPECT_EQ(run.out().find("dropped"), std::string::npos) << run.out();
+  EXPECT_TRUE(ListDir(agent.SpoolPath()).empty());
+}
+
+// A stop halfway through a backlog: what was sent is gone from the spool, the rest is still
+// there untouched, and the next run sends the rest and nothing twice.
+TEST(Spool, ABacklogLeftByAStopIsFinishedByTheNextRun) {
+  Installation agent;
+  agent.WriteState("srv-1");
+  const auto written = writeBacklog(agent, 5, 3600);
+  {
+    Process run(agent.Options());
+    ASSERT_TRUE(run.WaitForLine("[reporter] kept evidence sent: 3 (2 left)", seconds(60)))
+        << run.out() << run.err();
+    terminate(run);
+  }
+  const auto left = keptFiles(agent);
+  ASSERT_GE(left.size(), 2u);  // the stopped cycle's own message may be kept behind the two
+  EXPECT_EQ(left[0].name, spoolName(4));
+  EXPECT_EQ(left[0].content, written[3]);
+  EXPECT_EQ(left[1].name, spoolName(5));
+  EXPECT_EQ(left[1].content, written[4]);
+
+  Process run(agent.Options());
+  ASSERT_TRUE(run.WaitForLine("(0 left)", seconds(60))) << run.out() << run.err();
+  terminate(run);
+  EXPECT_EQ(arrivalsOf(agent.platform.Requests(kEvidencePath), written), written);
 }
 
 // 429 with Retry-After: the agent keeps the message and sends nothing more, evidence or
